The tip and statistics tests leave room for wrong output. The view of all tips is checked for its first tip only. A window reopened on one tip is checked for its position but not for the text it shows. After three contacts under NUM, the blank counts are checked for A, M, Z and UNK, so a stray count under another letter passes. We want tests that pin down the complete view of all tips, Next over a tip file with known lines, the state kept between openings, and the count in every statistics row.

The checks in these tests are correct, but several of them sample the output where the whole output is cheap to read. A sample only catches a fault that happens to hit it. I want the tests to compare complete results wherever the expected result is already known, and to add the cases that the samples leave out. The program itself stays as it is, so each new expectation has to follow from behaviour that the present checks and comments already state.

The view of all tips shows the problem most clearly. The comment says that the view joins the tips with a blank line, but the check only asks whether the text starts with the first tip followed by two newlines. If the view held the first tip, the blank line and nothing else, that check would still pass. With the new lines, the search for the second tip in the same text gives -1, and ASSERT_GE stops the test and prints the missing tip.

I search for each tip from the end of the previous match instead of comparing the text with a joined list. The existing check does not settle whether the text ends with a blank line after the last tip, and an exact comparison would have to assume one answer. Searching forward proves that every tip is present and that they come in list order. Those are the properties that matter to a user, and the startsWith check stays for the separator after the first tip.

The test for a missing tip file needs a counterpart in which the file exists and its contents are known. The new test writes three ASCII lines to the temporary folder, loads them and compares form.Tips with the same list. It then presses Next through two full rounds. The expected texts are First, Second and Third, and then the same three again, so both the order and the wrap after the last line are covered with fixed values.

Two details of that test are deliberate. The file has no newline after its last line, because a trailing newline would raise the question of whether it makes an empty tip, and I have no grounds for an answer. I also clear Tips before loading and set CurrentTip to 0 afterwards. The test therefore does not depend on whether LoadTips replaces or extends the list, or on whether it moves the position while loading.

I leave CurrentTip unchecked after the last line is shown. The form could hold 3 at that point and wrap on the next click, or it could have wrapped to 0 already. Both give the same texts, and the text is what the user sees. A check on the number would tie the test to an internal choice that nothing here promises.

In the test that reopens the window, the last check is that CurrentTip is 4. The comment above it says that the window shows the stored tip, yet nothing compares the text. Suppose the form displayed Tips[4] and still left CurrentTip at 4. The present lines accept that, while the new comparison with form.Tips.at(3) rejects it. The index 3 is right because the window shows the stored tip and then moves on to 4.

The middle opening of that test is a good place for two more checks. It opens on all tips and is closed with OK, so I check there that the stored position is still 3. This follows from the last opening, which shows the stored tip and ends at 4. I also tick the startup box before OK and expect TipOfTheDayAtStart to be true. That box is probably handled the same way in both directions, and checking the ticked direction ensures that a form which could only clear the global would fail.

The statistics test has the widest gap. After three contacts labelled NUM, it reads the NUM row and then expects a blank in the rows A, M, Z and UNK. If the window also put a 3 in the row N, none of those checks would notice, because N is not in the loop and the total is compared with a fixed 3. The new check expects a single space in the row N, so the stray 3 fails and the message names the key.

To read every row I give the Statistics fixture two helpers. One builds the 28 keys, which are the letters A to Z, NUM and UNK. The other takes the buckets that hold contacts, expects a blank in every other bucket and compares the last row with the sum. Extending the key list in the loop would cover the first window, but the second window and the new test need the same comparison, and three copies of it would soon drift apart.

The second helper guards against a missing row. ListItems returns nullptr for an absent key, so reading SubItems directly would crash the test process and hide the cause. ASSERT_NE reports the key and leaves the helper instead. The helper also asserts the number of rows first, which is one more than the number of keys, so the last row is known to be the total before its text is read.

The second window, built after Anna and Øyvind are added, now goes through the same helper with A at 1, NUM at 3 and UNK at 1. The old lines compared A and UNK but did not read the NUM row again, so a change there would only have been noticed if it also altered the total. I keep the literal 5 for row 29, because a figure written by hand is a useful check on a helper that computes its own sum.

The remaining case is a phonebook with contacts in all 28 buckets. The new test gives each bucket one, two or three contacts in rotation, so A has 1, B has 2, C has 3 and D has 1 again. Two neighbouring rows always differ, so counts shifted by one row cannot pass. NUM gets 3 and UNK gets 1, and the total comes to 55. One contact per bucket would be simpler, but swapped rows would then look right.

The names in that test begin with the character that belongs to their bucket: the letter itself, a 7 for NUM and Ø for UNK. The counting probably relies on the label passed to addContact, but consistent names keep the data realistic and the test valid either way. An empty phonebook is left alone, because I do not know whether its total shows a zero or a blank, and a test should not settle that by guessing. Apart from the tests, only the headers for QFile and QMap are needed.

@@ -10,6 +10,8 @@
 #include "support/fixture.h"
 
 #include <QCheckBox>
+#include <QFile>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -35,6 +37,14 @@
     // The all-tips view joins the tips with a blank line, so its text begins with the first tip
     // followed by "\n\n".
     EXPECT_TRUE(form.fdTipTextAll->toPlainText().startsWith(form.Tips.first() + QStringLiteral("\n\n")));
+    // Every tip is in that text, in the order of the list.
+    const QString all = form.fdTipTextAll->toPlainText();
+    qsizetype end = 0;
+    for (const QString& tip : form.Tips) {
+        const qsizetype start = all.indexOf(tip, end);
+        ASSERT_GE(start, 0) << qPrintable(tip);
+        end = start + tip.size();
+    }
 
     form.bnShowAll->click();
     EXPECT_TRUE(form.fdTipTextAll->isHidden());
@@ -49,6 +59,28 @@
     EXPECT_EQ(form.fdTipTextOne->toPlainText(), form.Tips.first());
 }
 
+TEST_F(Tips, NextShowsEachLineOfATipFileInTurn) {
+    const QStringList lines{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    QFile file(path(QStringLiteral("Tips.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write(lines.join(QLatin1Char('\n')).toLatin1()), 0);
+    file.close();
+
+    Form9 form;
+    form.bnShowAll->click(); // one tip at a time
+    form.Tips.clear();
+    form.LoadTips(file.fileName());
+    ASSERT_EQ(form.Tips, lines);
+    form.CurrentTip = 0; // from the first line, wherever the form was before
+    // The second pass begins with the wrap from the last line to the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QString& line : lines) {
+            form.cmdNextTip->click();
+            EXPECT_EQ(form.fdTipTextOne->toPlainText(), line) << "pass " << pass;
+        }
+    }
+}
+
 TEST_F(Tips, WithoutATipFileNextDoesNothingAndSaysNothing) {
     Form9 form;
     form.bnShowAll->click(); // one tip at a time
@@ -79,11 +111,16 @@
         // Closed on the single view, it opens on all of them, and the other way round.
         Form9 form;
         EXPECT_FALSE(form.fdTipTextAll->isHidden());
+        form.chkLoadTipsAtStartup->setChecked(true);
         form.cmdOK->click();
     }
+    // The view of all tips leaves the stored place alone; the ticked box sets the global again.
+    EXPECT_EQ(stored("TipOfTheDayCurrent"), QStringLiteral("3"));
+    EXPECT_TRUE(TipOfTheDayAtStart);
     Form9 form;
     EXPECT_TRUE(form.fdTipTextAll->isHidden());
     // Reopened on the single view, it shows the stored tip and moves on to 4.
+    EXPECT_EQ(form.fdTipTextOne->toPlainText(), form.Tips.at(3));
     EXPECT_EQ(form.CurrentTip, 4);
 }
 
@@ -105,7 +142,35 @@
     EXPECT_EQ(shown, 2);
 }
 
-class Statistics : public fixture::PhonebookTest {};
+class Statistics : public fixture::PhonebookTest {
+  protected:
+    // The keys of the rows above the total: the letters, the digits and the unknown characters.
+    static QStringList bucketKeys() {
+        QStringList keys;
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            keys << QString(QLatin1Char(letter));
+        keys << QStringLiteral("NUM") << QStringLiteral("UNK");
+        return keys;
+    }
+
+    // Checks the count in every row. `counts` holds the buckets with contacts; any other bucket
+    // must show a blank, and the last row the sum.
+    static void expectCounts(const Form4& form, const QMap<QString, int>& counts) {
+        const QStringList keys = bucketKeys();
+        const ListItemCollection& rows = form.ListView1->ListItems;
+        ASSERT_EQ(rows.Count(), keys.size() + 1);
+        int sum = 0;
+        for (const QString& key : keys) {
+            const ListItem* row = rows(key);
+            ASSERT_NE(row, nullptr) << qPrintable(key);
+            const int count = counts.value(key);
+            EXPECT_EQ(row->SubItems(1), count > 0 ? QString::number(count) : QStringLiteral(" "))
+                << qPrintable(key);
+            sum += count;
+        }
+        EXPECT_EQ(rows(rows.Count())->SubItems(1), QString::number(sum));
+    }
+};
 
 TEST_F(Statistics, CountsPerLetterWithBlankLettersAndATotal) {
     // Three contacts whose Label is "NUM", the bucket for names that start with a digit.
@@ -115,10 +180,8 @@
     ListView& list = *form.ListView1;
     // 26 letter rows, plus NUM and UNK, make 28 rows; the 29th row is the total.
     ASSERT_EQ(list.ListItems.Count(), 29);
-    EXPECT_EQ(list.ListItems(QStringLiteral("NUM"))->SubItems(1), QStringLiteral("3"));
+    expectCounts(form, {{QStringLiteral("NUM"), 3}});
     EXPECT_EQ(list.ListItems(QStringLiteral("NUM"))->Text(), mLanguageGobals::msgLetterDigits);
-    for (const char* key : {"A", "M", "Z", "UNK"})
-        EXPECT_EQ(list.ListItems(QLatin1String(key))->SubItems(1), QStringLiteral(" ")) << key;
     // The integer index is 1-based, so 29 is the last row, the total.
     ListItem* total = list.ListItems(29);
     EXPECT_EQ(total->Text(), mLanguageGobals::msgTotal);
@@ -131,9 +194,26 @@
     addContact(QStringLiteral("Øyvind"), 1, 1, -1, QStringLiteral("UNK"));
     // Form4 counts when it is built, so a new form is needed to see the added contacts.
     Form4 again;
-    EXPECT_EQ(again.ListView1->ListItems(QStringLiteral("A"))->SubItems(1), QStringLiteral("1"));
-    EXPECT_EQ(again.ListView1->ListItems(QStringLiteral("UNK"))->SubItems(1), QStringLiteral("1"));
+    expectCounts(again, {{QStringLiteral("A"), 1}, {QStringLiteral("NUM"), 3}, {QStringLiteral("UNK"), 1}});
     EXPECT_EQ(again.ListView1->ListItems(29)->SubItems(1), QStringLiteral("5"));
 }
 
+TEST_F(Statistics, CountsEveryBucketInItsOwnRow) {
+    QMap<QString, int> counts;
+    for (const QString& key : bucketKeys()) {
+        QString first = key; // a letter is its own key
+        if (key == QLatin1String("NUM"))
+            first = QStringLiteral("7");
+        else if (key == QLatin1String("UNK"))
+            first = QStringLiteral("Ø");
+        // One to three contacts in rotation, so that neighbouring rows never show the same count.
+        const int contacts = 1 + int(counts.size()) % 3;
+        for (int i = 0; i < contacts; ++i)
+            addContact(QStringLiteral("%1 Contact %2").arg(first).arg(i), 1, 1, -1, key);
+        counts.insert(key, contacts);
+    }
+    Form4 form;
+    expectCounts(form, counts);
+}
+
 } // namespace
